The refinement front tests check the active list only from outside. A mesh also tells a `TActiveListWatcher` which faces take a place in that list and which are about to be destroyed, and no test here listens to it. A missed call would leave a watcher with a stale or dangling face. The tests should check those calls while faces are listed, taken off, inserted and flipped. `InsertionsAndFlipsKeepTheFront` also never flips an edge itself, so flips made directly during refinement need a test of their own that checks the front after each one.

The front tests look at the active list through `Active()`, `activeIndex` and `state`. That shows what the list holds once a call has returned, but not what the mesh reported on the way. `TGeoMesh2D` has `SetActiveWatcher`, and its `TActiveListWatcher` has two calls. `Placed` is made for a face that takes a place in the list, and `Removed` is made for a face that is about to be destroyed. None of the tests I am changing attaches a watcher, so a missing call leaves all of them green.

That matters because a watcher holds face pointers of its own. If `Placed` is missed when the last face moves into a freed place, the watcher's idea of the order is out of date. If `Removed` is missed, the watcher keeps a pointer to freed memory. The refinement probably relies on such a watcher to choose its next face, though I infer that from the interface and it still has to be checked.

The second gap is in `InsertionsAndFlipsKeepTheFront`. Its loop calls `Insert`, `FrontFault` and `EmptyCircleFault`, and nothing else. Flips happen there only as a side effect of insertion. `FlipEdge` is public, and in refinement mode it is documented to classify both faces again and update the front. A test that calls it directly would point at the flip itself when something breaks.

I considered a recorder that compares an exact sequence of calls in every test. For a random mesh that would pin the internal order of the work, which the interface does not promise. I prefer a follower that keeps three things: the slots as they stood at the last check, the faces it has been told of since then, and the faces it knows and has not heard to be gone. Its `Fault` then checks the contract and no more than that.

The contract reads as follows. A slot that holds a different face than at the last check, or that did not exist then, must hold a face that `Placed` named in between. Each listed face must be known to the follower. Each known face must still be in `Faces()`. I do not read `activeIndex` inside `Placed`, because the interface does not say whether it is already set at that moment.

The follower never dereferences a face. It only stores and compares pointers, so a face destroyed without notice gives a readable fault instead of a crash inside the test. One limit follows from pooled storage: a new face may get the address of a destroyed one, and the comparison with `Faces()` then cannot tell the two apart. For that reason the rhombus test also compares the known faces with an exact set.

The fan test gives a small concrete case. Four faces are enqueued, so the slots are `f[0]`, `f[1]`, `f[2]`, `f[3]`. After `Dequeue(f[1])` the present checks see three faces in the list, and they would see the same if the mesh had told nobody about the move. With the follower attached, the told set is all four faces after the enqueues and exactly `f[3]` after the dequeue. The second `Enqueue(f[2])` adds no face to the set, since that face is in it already.

Later in the same test `UpdateFront(f[0])` lists a face on an empty list. Slot 0 held `f[0]` earlier as well, so a comparison against an old snapshot would accept it silently. I therefore call `Fault` while the list is empty, which resets the snapshot, and then require the told set to be exactly `f[0]`. After that I detach the watcher with a null pointer, take the face off and list it again, and the told set must stay empty.

I make no claim about what is told when the last face in the list is itself dequeued. The interface speaks of the last face moving into the place of another that left, and in this case no face moves. Pinning either behaviour would go beyond what is stated, so the exact sets are compared only after steps where the answer is clear.

In the rhombus test the follower is attached right after `Build`, so it hears both faces being enqueued. The insertion at the end destroys the listed face that holds the point and leaves `stays` in the list. The known faces must then be exactly `stays`. If `Removed` were missed, the set would hold two pointers even if a new face reused the old address, because new faces are not listed outside refinement and so are never placed.

Lifetime needs some care. The mesh keeps a raw pointer to its watcher, and its destructor may probably still report faces as it frees them. I declare each follower before its mesh, so that the follower is destroyed after it. That is simpler than requiring every test to detach at the end, and it also holds when an `ASSERT_` returns early.

For direct flips I need the same starting mesh as the insertion test: the box 0 to 10, 40 random points, spacing 2 on the enclosing nodes, and `StartRefinement`. I move that setup into a helper both tests use. The spacing stays `1 + 0.2 * x`, which gives 1 at `x` = 0 and 3 at `x` = 10, so the insertion test works on the same mesh as before. Its two checks on the started front move into the helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

An arbitrary edge cannot be flipped safely, because a quadrilateral with a reflex corner would give a triangle that turns the wrong way. I select edges with a face on both sides where the two present and the two future triangles all have twice their area above 0.1. Take ends (0, 0) and (1, 0) with far corners (0.5, 0.5) and (0.5, -0.5). All four values are 0.5, so the edge qualifies. With the left corner moved to (2, 0.5), the triangle of the right corner, the second end and the left corner gives -0.25, so that edge is skipped. The margin also keeps slivers out, whose circles would lose digits against the 1e-9 tolerance in `FrontFault`.

Each selected edge is flipped and then flipped back. After each flip the test checks the mesh's invariants, that one diagonal has replaced the other, the front, and the follower. Flipping back restores the triangulation, so the list of edges collected at the start stays valid, and the empty circle property must hold again after each pair. I do not require every state to return to what it was, since a waiting face that a flip has made active may well stay active. The number of faces has to be the same at the end, and the list of selected edges must not be empty, so the loop cannot pass by doing nothing.

@@ -1,6 +1,7 @@
 // Delaunay insertion into the half-edge mesh: the empty-circle property
 // after every insertion, the refusals, the splits on and near edges, point
-// location, interpolation and the refinement front's bookkeeping.
+// location, interpolation, the refinement front's bookkeeping and what the
+// active list's watcher is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -625,19 +626,79 @@
   EXPECT_EQ(mesh.Faces()[0]->state, TMeshFace::kAccepted);
 }
 
+// Follows a mesh's active list by what the mesh tells its watcher. It only
+// compares pointers, so a face destroyed without notice shows as a fault.
+// Declare it before the mesh: the mesh keeps a pointer to it.
+class ListFollower final : public TActiveListWatcher {
+public:
+  // The faces listed already count as known.
+  void Follow(TGeoMesh2D& mesh)
+  {
+    m_slots = mesh.Active();
+    m_known.clear();
+    m_known.insert(m_slots.begin(), m_slots.end());
+    m_told.clear();
+    mesh.SetActiveWatcher(this);
+  }
+  void Placed(TMeshFace* face) override
+  {
+    m_known.insert(face);
+    m_told.insert(face);
+  }
+  void Removed(const TMeshFace* face) override
+  {
+    m_known.erase(face);
+    m_told.erase(face);
+  }
+  // The faces placed since the last check, and all not heard to be gone.
+  const std::set<const TMeshFace*>& Told() const { return m_told; }
+  const std::set<const TMeshFace*>& Known() const { return m_known; }
+
+  // Compares the list with its slots at the last check: whoever took a place
+  // since was told of, and no known face has left the mesh.
+  std::string Fault(const TGeoMesh2D& mesh)
+  {
+    const std::vector<TMeshFace*>& active = mesh.Active();
+    std::string fault;
+    for (size_t i = 0; i < active.size(); ++i) {
+      const bool taken = i >= m_slots.size() || m_slots[i] != active[i];
+      if (!m_known.count(active[i]) || (taken && !m_told.count(active[i])))
+        fault = "slot " + std::to_string(i) + " taken without notice";
+    }
+    const std::set<const TMeshFace*> faces(mesh.Faces().begin(), mesh.Faces().end());
+    for (const TMeshFace* face : m_known)
+      if (!faces.count(face))
+        fault = "a face destroyed without notice";
+    m_slots = active;
+    m_told.clear();
+    return fault;
+  }
+
+private:
+  std::vector<TMeshFace*> m_slots;
+  std::set<const TMeshFace*> m_known, m_told;
+};
+
 TEST(RefinementFront, ListKeepsPositionsAndTheFrontFollowsTheRules)
 {
+  ListFollower follower;
   // A fan of four triangles round a centre node, inside nothing: each has
   // one side on the rim.
   TGeoMesh2D mesh;
   Build(mesh, {{{0, 0}, {2, 0}, {1, 1}}, {{2, 0}, {2, 2}, {1, 1}}, {{2, 2}, {0, 2}, {1, 1}}, {{0, 2}, {0, 0}, {1, 1}}});
   std::vector<TMeshFace*> f = mesh.Faces();
+  follower.Follow(mesh);
   for (TMeshFace* face : f)
     mesh.Enqueue(face);
   mesh.Enqueue(f[2]); // listed already: stays once
   ASSERT_EQ(mesh.Active().size(), 4u);
+  EXPECT_EQ(follower.Told(), std::set<const TMeshFace*>(f.begin(), f.end()));
+  EXPECT_EQ(follower.Fault(mesh), "");
   mesh.Dequeue(f[1]);
   ASSERT_EQ(mesh.Active().size(), 3u);
+  // The last face took the place that came free, and only it moved.
+  EXPECT_EQ(follower.Told(), std::set<const TMeshFace*>{f[3]});
+  EXPECT_EQ(follower.Fault(mesh), "");
   EXPECT_EQ(mesh.Active()[1], f[3]);
   EXPECT_EQ(f[3]->activeIndex, 1);
   EXPECT_EQ(f[1]->activeIndex, -1);
@@ -649,10 +710,18 @@
   for (TMeshFace* face : {f[0], f[2], f[3]})
     mesh.Dequeue(face);
   ASSERT_TRUE(mesh.Active().empty());
+  EXPECT_EQ(follower.Fault(mesh), "");
 
   // A face with a rim side joins the front.
   mesh.UpdateFront(f[0]);
   EXPECT_EQ(f[0]->state, TMeshFace::kActive);
+  EXPECT_EQ(follower.Told(), std::set<const TMeshFace*>{f[0]});
+  EXPECT_EQ(follower.Fault(mesh), "");
+  // A watcher taken off hears no more.
+  mesh.SetActiveWatcher(nullptr);
+  mesh.Dequeue(f[0]);
+  mesh.Enqueue(f[0]);
+  EXPECT_TRUE(follower.Told().empty());
   mesh.Dequeue(f[0]);
 
   // Inner faces: the middle one of three in a row waits until a neighbour
@@ -680,10 +749,12 @@
 TEST(RefinementFront, FlipsAndInsertionsTakeFacesOffTheList)
 {
   // Outside refinement the faces an insertion removes or a flip turns leave
-  // the list: none is left behind dangling.
+  // the list: none is left behind dangling, in the list or with its watcher.
   const P2 a{0, 0}, b{2, -1}, c{4, 0}, d{2, 1};
+  ListFollower follower;
   TGeoMesh2D mesh;
   Build(mesh, {{a, b, c}, {a, c, d}});
+  follower.Follow(mesh);
   for (TMeshFace* face : mesh.Faces())
     mesh.Enqueue(face);
   TMeshFace* first = mesh.Faces()[0];
@@ -719,6 +790,9 @@
   ASSERT_EQ(mesh.Active().size(), 1u);
   EXPECT_EQ(mesh.Active()[0], stays);
   EXPECT_EQ(stays->activeIndex, 0);
+  // The watcher heard of the other face's end; the new ones are not listed.
+  EXPECT_EQ(follower.Known(), std::set<const TMeshFace*>{stays});
+  EXPECT_EQ(follower.Fault(mesh), "");
   EXPECT_EQ(mesh.Faces().size(), 4u);
 }
 
@@ -758,24 +832,86 @@
   return "";
 }
 
-TEST(RefinementFront, InsertionsAndFlipsKeepTheFront)
-{
-  // Spacings 1 to 3 across the box, so that some faces are accepted and
-  // some are not.
-  TGeoMesh2D mesh;
+// Spacings 1 to 3 across the box 0..10, so that some faces are accepted and
+// some are not.
+double FrontSpacing(double x)
+{
+  return 1 + 0.2 * x;
+}
+
+// A triangulated box whose refinement has just started.
+void StartFront(TGeoMesh2D& mesh)
+{
   Bound(mesh, 0, 0, 10, 10);
-  auto spacing = [](double x, double) { return 1 + 0.2 * x; };
   for (P2 p : RandomPoints(8, 40))
-    Insert(mesh, p.x, p.y, spacing(p.x, p.y));
+    Insert(mesh, p.x, p.y, FrontSpacing(p.x));
   for (int i = 0; i < 3; ++i)
     mesh.Nodes()[i]->spacing = 2;
   mesh.StartRefinement();
   ASSERT_TRUE(mesh.RefinementMode());
   ASSERT_EQ(FrontFault(mesh), "");
+}
+
+// Twice the signed area of a, b, c: > 0 when they turn counter-clockwise.
+double Turn(const TMeshNode* a, const TMeshNode* b, const TMeshNode* c)
+{
+  return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
+}
+
+// The edges that can be flipped and flipped back without making a sliver:
+// the two ends of each, then the far corners on its left and on its right.
+std::vector<std::array<TMeshNode*, 4>> FlippableEdges(TGeoMesh2D& mesh)
+{
+  std::vector<std::array<TMeshNode*, 4>> out;
+  for (TMeshEdge* edge : mesh.Edges()) {
+    TMeshHalfEdge *h = &edge->half[0], *beyond = h->Twin();
+    if (!h->face || !beyond->face)
+      continue;
+    TMeshNode *a = h->Origin(), *b = h->Destination();
+    TMeshNode *c = h->NextInFace()->Destination(), *d = beyond->NextInFace()->Destination();
+    if (std::min({Turn(a, b, c), Turn(b, a, d), Turn(a, d, c), Turn(d, b, c)}) > 0.1)
+      out.push_back({a, b, c, d});
+  }
+  return out;
+}
+
+TEST(RefinementFront, EdgesFlippedThereAndBackKeepTheFront)
+{
+  ListFollower follower;
+  TGeoMesh2D mesh;
+  ASSERT_NO_FATAL_FAILURE(StartFront(mesh));
+  follower.Follow(mesh);
+  const size_t faces = mesh.Faces().size();
+  const std::vector<std::array<TMeshNode*, 4>> edges = FlippableEdges(mesh);
+  ASSERT_FALSE(edges.empty());
+  for (const std::array<TMeshNode*, 4>& q : edges) {
+    // The first pair's edge gives way to the second's, then the reverse.
+    for (int ends : {0, 2}) {
+      TMeshHalfEdge* half = mesh.FindHalfEdge(q[ends], q[ends + 1]);
+      ASSERT_NE(half, nullptr);
+      mesh.FlipEdge(half);
+      ASSERT_EQ(mesh.CheckInvariants(), "");
+      EXPECT_FALSE(HasEdge(mesh, q[ends], q[ends + 1]));
+      EXPECT_TRUE(HasEdge(mesh, q[2 - ends], q[3 - ends]));
+      ASSERT_EQ(FrontFault(mesh), "");
+      ASSERT_EQ(follower.Fault(mesh), "");
+    }
+    ASSERT_EQ(EmptyCircleFault(mesh), "");
+  }
+  EXPECT_EQ(mesh.Faces().size(), faces);
+}
+
+TEST(RefinementFront, InsertionsAndFlipsKeepTheFront)
+{
+  ListFollower follower;
+  TGeoMesh2D mesh;
+  ASSERT_NO_FATAL_FAILURE(StartFront(mesh));
+  follower.Follow(mesh);
   int accepted = 0;
   for (P2 p : RandomPoints(9, 60)) {
-    Insert(mesh, p.x, p.y, spacing(p.x, p.y));
+    Insert(mesh, p.x, p.y, FrontSpacing(p.x));
     ASSERT_EQ(FrontFault(mesh), "") << "after " << p.x << ", " << p.y;
+    ASSERT_EQ(follower.Fault(mesh), "") << "after " << p.x << ", " << p.y;
     ASSERT_EQ(EmptyCircleFault(mesh), "");
   }
   for (const TMeshFace* f : mesh.Faces())
